Looking up a result code and wording it take more code than they need. The search is spelled out by hand, the number is converted separately for each message form, and a comment repeats the row count. Simplify both functions while keeping every result and text identical.

findResultCode walks kResultCodes with its own loop, compares row.code with the argument, returns the address of the first match and falls through to nullptr. That is a plain search by one member. The comment above it also gives the table size as 26 rows, a number that becomes wrong as soon as a row is added. describeResultCode has a smaller repetition: the fallback text and the normal text each call std::to_string(code), although the number is the same in both.

The file already relies on std::span, so C++20 is available and std::ranges::find fits. With &ResultCodeRow::code as the projection, the call states the whole rule: find the row whose code equals this one. std::find_if with a lambda would also work, but it would only move the handwritten comparison into the lambda. A map or a binary search would add structure or an ordering requirement that such a small table does not justify. The new call needs the algorithm header. In describeResultCode, one local string for the number serves both return statements.

The edge case that matters is a code without a row. The search then returns the end iterator, which must be turned into nullptr and never dereferenced. Session depends on that null to recognise codes that come from the board, so the null result is part of the contract. On a match, the function has to return the address of the table element itself and not of a copy, because the pointer must remain valid after the call. The search still takes the first match, as the loop does.

For FG_NOT_STARTED, which is -3010, the text is "FG_NOT_STARTED (-3010): the acquisition has not been started" before and after. For -9999, findResultCode gives null both ways, and the text stays "code -9999 of the hardware-access library". A test should pin down both texts, the null for an unknown negative and an unknown positive code, and that the first and last rows of resultCodes() are found at their own addresses.

@@ -7,6 +7,7 @@
  */
 #include "host/ResultCodes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fabrix/result_codes.h"
@@ -77,23 +78,23 @@
 // program runs.
 std::span<const ResultCodeRow> resultCodes() { return kResultCodes; }
 
-// A linear scan over 26 rows. It returns a pointer into the static table, which the caller must
-// not free, or null for any code that has no row, negative or positive.
+// A linear scan of the table, which takes the first row whose code matches. It returns a pointer
+// into the static table, which the caller must not free, or null for any code that has no row,
+// negative or positive.
 const ResultCodeRow* findResultCode(int code) {
-    for (const ResultCodeRow& row : kResultCodes) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    const auto row = std::ranges::find(kResultCodes, code, &ResultCodeRow::code);
+    return row == kResultCodes.end() ? nullptr : &*row;
 }
 
 std::string describeResultCode(int code) {
     const ResultCodeRow* row = findResultCode(code);
+    const std::string number = std::to_string(code);
     // Codes without a row are attributed to the hardware-access library. For example, -9999 yields
     // "code -9999 of the hardware-access library".
-    if (row == nullptr) return "code " + std::to_string(code) + " of the hardware-access library";
+    if (row == nullptr) return "code " + number + " of the hardware-access library";
     // The format is "NAME (number): meaning". For example, FG_NOT_STARTED with the value n gives
     // "FG_NOT_STARTED (n): the acquisition has not been started". The remedy is left out.
-    return std::string(row->name) + " (" + std::to_string(code) + "): " + row->meaning;
+    return std::string(row->name) + " (" + number + "): " + row->meaning;
 }
 
 }  // namespace quillon::host
